When the search returns no usable move and the engine plays the first empty point instead, the analysis line still describes the search's own result, so it says "none" or names an occupied square. It should name the point played, with depth and score 0.

ChooseStrongMove copies the outcome of searcher->Run() into LastResult and then works on a local variable, move. If that square is NoSquare or already occupied, the fallback loop looks for the first empty point and stores it in move only. The reply coordinates x and y come from move, while DescribeSearch formats LastResult. The two agree as long as the search delivers a legal square, but after the fallback the "MESSAGE depth ..." line describes a move that was not played.

Suppose Run() returns NoSquare and the first playing square is empty. The reply is x = 1, y = 1, yet the message ends in "move none"; with the fallback stored in LastResult it ends in "move a1". Suppose instead that Run() returns the occupied square h8 with depth 5 and score 12. The reply is again 1, 1, and today the message claims depth 5, score 12, move h8. Afterwards it says depth 0, score 0, move a1, with the node count and the time unchanged.

I let LastResult.Move hold the answer and drop the local variable, so that the reply and the message read the same square and cannot drift apart. Passing the played square to DescribeSearch separately does not work, because the Describe hook receives only the time, the buffer and its size. Copying the square alone is not enough either: the depth and score belong to the rejected result, and printing them beside the fallback point would suggest that this point was searched. I therefore set both to 0, but keep Nodes, since that work was really done. The message format stays as it is.

The reply itself does not change in any case, because the condition and the scan order are the same. If no point is empty, the loop finds nothing and the square from the search stays, as it does now. The fallback is probably rare and hard to provoke through the protocol. A test should at least pin down that, with INFO SHOW_DETAIL on, the square in the message matches the coordinates in the reply, and that an ordinary search still reports its own depth and score.

@@ -95,18 +95,21 @@
     limits.Prove = prover && limits.MaxDepth == 0 ? ProveWithQuarn : nullptr;
     auto searcher = std::make_unique<Searcher>(RootPosition, Table, limits, nullptr);
     LastResult = searcher->Run();
-    Square move = LastResult.Move;
-    if (move == NoSquare || !RootPosition.IsEmpty(move)) {
-        // Never without a legal answer: the first empty point.
+    if (LastResult.Move == NoSquare || !RootPosition.IsEmpty(LastResult.Move)) {
+        // Never without a legal answer: the first empty point. The search's
+        // depth and score do not speak of it; its nodes were spent anyway.
+        LastResult.Depth = 0;
+        LastResult.Score = 0;
         for (int i = 0; i < RootPosition.SquareTotal(); ++i) {
-            if (RootPosition.IsEmpty(RootPosition.Squares()[i])) {
-                move = RootPosition.Squares()[i];
+            const Square s = RootPosition.Squares()[i];
+            if (RootPosition.IsEmpty(s)) {
+                LastResult.Move = s;
                 break;
             }
         }
     }
-    x = static_cast<std::uint16_t>(XOf(move) + 1);
-    y = static_cast<std::uint16_t>(YOf(move) + 1);
+    x = static_cast<std::uint16_t>(XOf(LastResult.Move) + 1);
+    y = static_cast<std::uint16_t>(YOf(LastResult.Move) + 1);
 }
 
 void DescribeSearch(double ms, char* text, int room) {
@@ -115,6 +118,7 @@
     if (LastResult.Move != NoSquare)
         std::snprintf(move, sizeof move, "%c%d", 'a' + XOf(LastResult.Move),
                       YOf(LastResult.Move) + 1);
+    // Depth and score are 0 when the move played is not the search's own.
     std::snprintf(text, static_cast<std::size_t>(room),
                   "MESSAGE depth %d score %d, %lld nodes %.0f ms %.0fk/s, move %s",
                   LastResult.Depth, LastResult.Score, static_cast<long long>(LastResult.Nodes), ms,
